When a transfer test gives up early, for example on a timeout, its reply can still be alive and signal later. The handlers then write to variables of a test function that has already returned, so one failure can crash or corrupt the following tests. Late signals must do no harm.

Recorder connects four signals of a reply to lambdas that capture its own `this`, but it passes `reply` as the context object. Those connections therefore last as long as the reply, not as long as the Recorder. The test of the held-back reader has the same flaw in another form: its two lambdas capture `received`, `taken`, `mostHeld` and `holdingBack` by reference, while the context is `this`, the test object, which outlives the function call. When a failed check returns early, these locals are destroyed, yet the reply probably lives on until its manager is destroyed. Any signal emitted in between, or while the reply is torn down, writes through dangling references.

I want each connection to end with the data that its handler touches. A plain QObject that sits beside that data and serves as the context does this, because Qt drops a connection when its context object is destroyed. Disconnecting by hand would have to happen on each way out, and the QtTest macros return from the function on their own, so such a call is easily skipped. Deriving Recorder from QObject would also work, but a member is a smaller change, and the same form suits the local variables of the other test.

Suppose a reply emits `finished` after its Recorder is gone. Under the present lines, the lambda appends "finished" to a destroyed `events` list and adds to a destroyed `body`. With the context tied to the Recorder, the lambda is not called at all. Suppose instead that a live test gets a `downloadProgress` of 65536 bytes with `taken` still empty: `mostHeld` becomes 65536 both before and after, so the measurement is the same.

Declaration order matters a little. I declare the context after the data, so it is destroyed first and no handler stays connected while the data goes away. The context is created in the thread that runs the test, which is probably also where the reply emits, so delivery should stay direct and in the same order. Recorder can no longer be copied, which is right, since its lambdas hold its address. The existing checks already cover the normal path. The early return only shows when a test fails, so a memory checker on a forced timeout is the way to confirm it.

@@ -52,21 +52,24 @@
     QStringList events;
     QVariant statusAtMetaData;
     QByteArray body;
+    // Ends the connections with the recorder: a test that fails early leaves
+    // its reply behind, which may still signal. Last, so that it goes first.
+    QObject context;
 
     explicit Recorder(QNetworkReply* reply)
     {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [this, reply] {
             if (!events.contains(QLatin1String("metaDataChanged")))
                 statusAtMetaData = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             events << QStringLiteral("metaDataChanged");
         });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &context,
                          [this] { events << QStringLiteral("downloadProgress"); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::readyRead, &context, [this, reply] {
             events << QStringLiteral("readyRead");
             body += reply->readAll();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, &context, [this, reply] {
             events << QStringLiteral("finished");
             body += reply->readAll();
         });
@@ -214,11 +217,14 @@
     qint64 received = 0;
     QByteArray taken;
     qint64 mostHeld = 0;
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 bytesReceived, qint64) {
+    // The reply may outlive this function: the connections must not outlive
+    // the variables above.
+    QObject context;
+    connect(reply, &QNetworkReply::downloadProgress, &context, [&](qint64 bytesReceived, qint64) {
         received = bytesReceived;
         mostHeld = qMax(mostHeld, received - taken.size());
     });
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
+    connect(reply, &QNetworkReply::readyRead, &context, [&] {
         if (!holdingBack)
             taken += reply->readAll();
     });
